The download information list cuts off a long address when its column is too narrow, and it shows how long a file has taken but not when it began, although the snapshot records that. Let the user read a row's address by pointing at its link cell, and its start date and time by pointing at its elapsed-time cell. The cell texts and columns should stay as they are.

FillRows copies each UrlInfoRow into the list as plain cell text. Column 1 gets info.address, cut by Field to kInfoAddressWidth, which is 261, so up to 260 characters can go into the cell. The columns have fixed pixel widths, and an address of that length does not fit into a column sized for a small dialog. Column 5 gets info.elapsed. UrlInfoRow also carries started, the local date and time at which the file's downloader was created, but the lines that fill columns 1 to 5 do not read it. The figure is already in the dialog's copy and the user has no way to see it.

An eighth column would show the start time, but it would widen a list that already has little room, and it would do nothing for the address. Wider columns have the same cost. Tooltips fit better, because both details belong to a cell that already exists: the address to column 1 and the start time to column 5. ReportList derives from QTableWidget, so I can reach a cell through item(row, column) and call setToolTip on it, and no other class has to change. Attaching each tip to its own cell also keeps the other cells free of tips that do not concern them.

Order matters here. SetItemText probably creates the QTableWidgetItem for the cell, and it may replace an existing one, so the tip has to be set after the text. I still have to check that in ReportList. The helper tests the pointer from item() before using it, so a cell without an item simply gets no tip. For the address I reuse the string that Field returns, so the cell and its tip always hold the same characters. The start time needs one more case: a default QDateTime is invalid, and a label followed by nothing would be misleading. An invalid started therefore gives an empty string, and Qt shows no tooltip for that.

Take a row whose elapsed text is "00:01:10" and whose started is 5 March 2024, 09:07:02. Today column 5 shows "00:01:10" and has no tip from this code. Afterwards it shows the same text, and its tip reads "开始时间：2024-03-05 09:07:02". If started is invalid, the cell still shows "00:01:10" and its tip is empty. For a 200-character address, column 1 holds all 200 characters both before and after, but now the tip holds them as well, so they can be read without resizing the column.

A test should fill a source with one row that has a long address and a valid started, and a second row with a default started. It should open the dialog and compare toolTip() on columns 1 and 5 of both rows, and also check that the texts of columns 1 to 5 are unchanged. The date format is fixed as yyyy-MM-dd HH:mm:ss, so the expected string does not depend on the locale's date order. The tips come from the same snapshot as the rows, so they stay as fixed as the cell texts while the dialog is open.

@@ -40,6 +40,23 @@
     {u"文件大小", 90}, {u"花费时间", 90}, {u"平均速度", 120},
 };
 
+// The tip of the elapsed-time cell: when the file's downloader was created. Empty, which shows no
+// tip, when the row has no valid start time.
+QString StartTip(const QDateTime& started) {
+    if (!started.isValid()) {
+        return {};
+    }
+    return QStringLiteral("开始时间：") + started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Sets what the cell shows while the mouse rests on it. The cell's text must be set first: a cell
+// without an item has nothing to carry the tip and is left alone.
+void SetCellTip(const skin::ReportList& list, int row, int column, const QString& tip) {
+    if (QTableWidgetItem* item = list.item(row, column); item != nullptr) {
+        item->setToolTip(tip);
+    }
+}
+
 // A text field of the table holds at most its width less the terminating NUL.
 QString Field(const QString& text, size_t width) {
     // A width of 10 keeps 9 characters. The width must be at least 1, since a negative length
@@ -81,11 +98,16 @@
         const session::UrlInfoRow& info = table_.rows[static_cast<size_t>(row)];
         // Column 0 shows the row number counted from 1, while the list and the table count from 0.
         list->InsertItem(row, QString::number(row + 1));
-        list->SetItemText(row, 1, Field(info.address, kInfoAddressWidth));
+        // The link column is too narrow for a long address, so its tip repeats the cell's text.
+        const QString address = Field(info.address, kInfoAddressWidth);
+        list->SetItemText(row, 1, address);
+        SetCellTip(*list, row, 1, address);
         list->SetItemText(row, 2, Field(info.state, kInfoFieldWidth));
         list->SetItemText(row, 3, Field(info.downloaded, kInfoFieldWidth));
         list->SetItemText(row, 4, Field(info.size, kInfoFieldWidth));
+        // The start time has no column of its own; it is the tip of the time spent.
         list->SetItemText(row, 5, Field(info.elapsed, kInfoFieldWidth));
+        SetCellTip(*list, row, 5, StartTip(info.started));
         // The speed is cut twice, before and after the suffix. With a width of 10, a
         // nine-character speed grows to eleven and is cut back to nine, which drops the "/S";
         // shorter speeds of up to seven characters keep it whole.
